When a saved plug-in's id is no longer in its CLAP file, we look it up by name and take the first plug-in with that name. A file can hold several plug-ins of one name, for example an instrument and an effect, and then a session can come back with the wrong one. Among plug-ins of the same name, please prefer the one that is an instrument or an effect as the stored description says, and after that the one from the stored manufacturer. If they fit equally well, keep the first one. An id match must still win over any name match.

Creation looks for the stored plug-in by walking the descriptors of the CLAP file. A match of the id's hash with either stored id ends the walk at once. Otherwise firstWithName records the first descriptor whose name equals description.name, and that descriptor becomes chosen once the walk ends without an id match. The null check on firstWithName means that a later descriptor of the same name is never considered, however well it fits.

The name is weak evidence when it is shared. One file can offer an instrument and an effect under the same name, and CLAP tells them apart by id and by feature list. If the ids change in an update, the name is all the present lookup uses, so the order of the factory decides which plug-in a session gets. An effect that turns up in an instrument's place takes no notes as the session expects, and the user sees a plug-in with the right name that does the wrong job.

The stored juce::PluginDescription already holds two facts that help here: isInstrument and manufacturerName. The descriptor carries their counterparts in its features and its vendor. So I can rank the candidates of one name without storing anything new, and sessions saved before the change benefit as well.

I give each candidate a small score in likenessToStored: 2 when it is an instrument or an effect as the description says, plus 1 when the manufacturer matches. The kind weighs more because the plug-ins of one file usually come from one vendor, and because an instrument cannot stand in for an effect. Requiring both facts to match would be the stricter alternative, but it would turn lookups that succeed today into failures, for example after a vendor changes its company name. A score only reorders candidates that the name already admits.

Take a file that lists "Aurora" as an effect and then "Aurora" as an instrument, both with the vendor "Maker A". The stored description has that name and manufacturer, isInstrument is true, and neither stored id matches. Today firstWithName is set to the effect and the instrument is skipped, so the effect is created. With the score, the effect gets 0 + 1 = 1 and the instrument gets 2 + 1 = 3, so closestWithName ends on the instrument.

The manufacturer decides when the kind does not. If two effects named "Aurora" come from "Maker A" and "Maker B", in that order, and the description stores an effect by "Maker B", the present code takes the first. The new scores are 2 and 3, so the second is taken. When the scores are equal, the strict comparison with closestLikeness keeps the earlier descriptor, which is today's result. Starting closestLikeness at -1 lets a lone candidate win even with a score of 0, so a name that occurs once is found exactly as it is now.

Some descriptor fields need care. The features pointer could be null in a careless plug-in, and otherwise the list has no count and ends with a null entry, so listsInstrumentFeature checks the pointer first and then walks to that entry. A null vendor earns no point. A blank stored manufacturer says nothing about the plug-in, so it earns no point either; otherwise it would favour a descriptor whose vendor is blank. I trim both manufacturer texts before comparing them, so that stray spaces do not cost a match.

The format's scan probably sets isInstrument from the same "instrument" feature and manufacturerName from the vendor, but that still has to be checked. If the scan decides the kind in some other way, the score could lean towards the wrong candidate in a file with shared names, although a name that occurs once would still be found. The field isInstrument has no unknown state either: a description built by hand that leaves it false counts as describing an effect.

The order of precedence must not move. The id check still comes first in the visitor and still stops the walk, and the name result is still used only when chosen is null afterwards. The walk itself does not get longer, because the visitor already returns true for every descriptor without an id match. The extra work is one name comparison per descriptor after the first hit, plus the scoring of descriptors that share the name, and it happens only during creation.

A test should use a library with two plug-ins of one name and a description whose ids match neither. It should pin down that the kind decides against the listing order, that the manufacturer decides between two of the same kind, that the kind outweighs the manufacturer when they disagree, and that equal candidates give the first one. One more case should store the id of the candidate that fits worse and expect that candidate, since an id match outranks every score. The file's opening comment should also mention the lookup by name, because that is now a rule of its own.

@@ -1,6 +1,8 @@
 /*
  * Creates a CLAP plug-in behind JUCE's plug-in instance interface, activates it, answers the
- * framework's questions about it and tears it down. Creation turns the declared audio ports into
+ * framework's questions about it and tears it down. A plug-in that its stored ids no longer find is
+ * looked up by name, and of several with that name the one most like the stored description is
+ * taken. Creation then turns the declared audio ports into
  * buses and keeps two counts for a port: its bus's default channels, for judging requested
  * layouts, and its staged channels, for the buffers built at activation. Preparing deactivates
  * first, rebuilds the staging under processLock and activates outside that lock. Destruction runs
@@ -66,6 +68,44 @@
             }
 
             return true;
+        }
+
+        /** The feature by which a descriptor says that its plug-in is an instrument. */
+        constexpr const char* instrumentFeature = "instrument";
+
+        /** True when the descriptor lists the feature of an instrument. The list may be missing;
+            otherwise a null entry ends it. */
+        bool listsInstrumentFeature (const clap_plugin_descriptor_t& descriptor)
+        {
+            if (descriptor.features == nullptr)
+                return false;
+
+            for (auto feature = descriptor.features; *feature != nullptr; ++feature)
+                if (pluginText (*feature) == instrumentFeature)
+                    return true;
+
+            return false;
+        }
+
+        /** How well a plug-in of the stored name fits the rest of the stored description, from 0 to 3.
+            The kind outweighs the manufacturer, because an effect cannot stand in for an instrument. */
+        int likenessToStored (const clap_plugin_descriptor_t& descriptor, const juce::PluginDescription& stored)
+        {
+            constexpr int sameKind = 2;
+            constexpr int sameManufacturer = 1;
+            int likeness = 0;
+
+            if (listsInstrumentFeature (descriptor) == stored.isInstrument)
+                likeness += sameKind;
+
+            // A blank stored manufacturer says nothing, so it does not favour a blank vendor.
+            const auto manufacturer = stored.manufacturerName.trim();
+
+            if (manufacturer.isNotEmpty() && descriptor.vendor != nullptr
+                && pluginText (descriptor.vendor).trim() == manufacturer)
+                likeness += sameManufacturer;
+
+            return likeness;
         }
 
         /** Releases the plug-in after its instance is gone: on the message thread, with the library
@@ -99,7 +139,9 @@
 
         const auto noLongerContained = "The CLAP file no longer contains " + description.name;
         const clap_plugin_descriptor_t* chosen = nullptr;
-        const clap_plugin_descriptor_t* firstWithName = nullptr;
+        const clap_plugin_descriptor_t* closestWithName = nullptr;
+        // Below every likeness, so that the first descriptor of the name is always taken.
+        int closestLikeness = -1;
 
         // A match of the id's hash with either stored id outranks a match by name, so a plug-in
         // that was renamed is still found.
@@ -113,16 +155,23 @@
                 return false;
             }
 
-            // The null check keeps the first descriptor of that name; it is used when no id
-            // matches.
-            if (firstWithName == nullptr && pluginText (descriptor.name) == description.name)
-                firstWithName = &descriptor;
+            // Used when no id matches. Of equally close descriptors of that name the first is kept.
+            if (pluginText (descriptor.name) == description.name)
+            {
+                const auto likeness = likenessToStored (descriptor, description);
+
+                if (likeness > closestLikeness)
+                {
+                    closestWithName = &descriptor;
+                    closestLikeness = likeness;
+                }
+            }
 
             return true;
         });
 
         if (chosen == nullptr)
-            chosen = firstWithName;
+            chosen = closestWithName;
 
         if (chosen == nullptr)
         {
